When a movie holds several sound or picture streams, Open gives up as soon as the decoder of its first choice cannot start, even if another stream of the same kind in that file would play. The movie then loses its sound or its picture for no good reason.

Open should carry on with another stream of that kind that is within the size limit and whose decoder starts. A cover image must not stand in for the picture. If no other stream can be used, Open should still fail with the reason the first choice gave.

At present Open makes exactly one attempt at a decoder. It allocates mCodec for the codec it has settled on, copies the stream's parameters into it, sets the thread count, the pixel limit and the packet time base, and calls avcodec_open2. If any of that returns a negative result, it records "its ... decoder cannot start" and returns false. Nothing there asks whether the file has a second stream that would serve.

Finding a decoder for a stream does not guarantee that the decoder accepts it. avcodec_open2 can still refuse the parameters, for instance because of a profile or a channel layout that the decoder does not support. A file with two sound tracks may therefore have one that fails and one that works. The picture and the sound are opened by separate decoders, so the failure of one track costs the movie all its sound although a usable track sits beside it.

I want the retry inside Open, because it already holds the demuxer with every stream probed. Leaving it to the callers would mean a new parameter to name a stream, and each attempt would read the header and probe the file again. The class declaration can stay as it is: the work fits into two local functions that take the library table, and mCodec is passed by reference.

The first function, StartDecoder, holds the setup that Open now does inline, so that the first choice and any replacement get the same thread_count of 1, the same max_pixels and their own stream's pkt_timebase. It frees whatever context an earlier attempt left before it allocates a new one, since a replacement may need a different codec. A failed allocation leaves the context null, so Open can keep its separate "out of memory" answer for the first choice and stop there, as it does today.

The second function, StartAnotherStream, walks the streams in file order and leaves out the one already tried. For each candidate it calls av_find_best_stream with that index as the wanted stream. The call then answers for that stream alone: it returns the index if the stream is of the right kind and has a decoder, and an error otherwise. I prefer this to comparing codec_type by hand, because the decoder lookup comes with it and the library table already has the function. A loop over avcodec_find_decoder would need a function that the table does not list.

Two kinds of candidate have to be passed over. A cover image is stored as a video stream with AV_DISPOSITION_ATTACHED_PIC set, and its decoder would probably start without trouble, so a broken movie would turn into a single still picture. A video stream for which TooLarge is true must not slip in as a replacement either, so the size is checked for each candidate: a width of 4096 passes and 4097 does not.

The discard settings have to follow the final choice. Today they are set before the codec is allocated, with AVDISCARD_DEFAULT for mStream and AVDISCARD_ALL for the others. If they stayed there, a replacement stream would keep AVDISCARD_ALL, and the demuxer could drop the very packets that are wanted. I therefore set them once, after a decoder has started and mStream has its final value. Stream() looks up mStream, so callers that take the stream from there get the one that is really decoded.

Take a file with a picture at index 0 and sound at indexes 1 and 2, where 1 is the first choice for sound and avcodec_open2 refuses it. Under the present lines stream 2 is already set to AVDISCARD_ALL, and Open returns false with the decoder's error. Under the new lines index 0 is skipped because it is not sound, index 1 because it was tried, and index 2 starts. mStream becomes 2, streams 0 and 1 get AVDISCARD_ALL, and Open returns true with an empty error.

Now take a file whose picture at index 0 cannot start and whose index 1 is a cover image. StartAnotherStream returns -1 and Open returns false, as it does now. The text is the one recorded for stream 0, because Fail runs before the search and the candidates' own failures are not reported. I think the first choice's reason is the most useful one, since it concerns the stream the movie was meant to play. Once that reason is recorded, the same Open call clears mError only when a replacement starts.

Tests should pin down the first example, including that Stream() has index 2 and that Next delivers frames from it, and the second with its unchanged error text. A file with a single stream whose decoder fails should give the same message as before, and one whose first choice starts should keep that choice. An oversized replacement is harder to arrange, because an earlier size check probably refuses such a file before any decoder is tried.

@@ -1,7 +1,8 @@
 /*
  * Reads a container through callbacks on a Source and decodes one chosen stream, frame by frame.
  * Open builds the chain of source, I/O context, demuxer and codec, checking picture sizes along
- * the way; Next moves packets from the demuxer to the codec until a frame comes out; Rewind seeks
+ * the way, and turns to another stream of the kind when the best one's decoder cannot start.
+ * Next moves packets from the demuxer to the codec until a frame comes out; Rewind seeks
  * back and clears the codec. Open, Next and Rewind each restart the deadline that the interrupt
  * callback polls during blocking reads. Close takes the chain down in reverse, and a new Open
  * begins with it.
@@ -59,6 +60,39 @@
 // A side of 4096 passes and 4097 does not; negative sizes are refused as well.
 bool TooLarge(int width, int height) { return width > kMaxMovieSide || height > kMaxMovieSide || width < 0 || height < 0; }
 
+// Makes and opens the decoder of one stream, in place of any that an earlier attempt left in
+// context. After a failure context is null only when it could not be allocated.
+int StartDecoder(const FfmpegLibrary& av, const AVStream* stream, const AVCodec* codec, AVCodecContext*& context) {
+    av.avcodec_free_context(&context);
+    context = av.avcodec_alloc_context3(codec);
+    if (!context) return AVERROR(ENOMEM);
+    const int result = av.avcodec_parameters_to_context(context, stream->codecpar);
+    if (result < 0) return result;
+    // One thread keeps the decoding on the caller's thread.
+    context->thread_count = 1;
+    context->max_pixels = static_cast<std::int64_t>(kMaxMovieSide) * kMaxMovieSide;
+    // Gives the decoder the unit in which the packets' timestamps count.
+    context->pkt_timebase = stream->time_base;
+    return av.avcodec_open2(context, codec, nullptr);
+}
+
+// Starts the decoder of the first other stream of that kind, in file order, that has one which
+// starts. Returns the stream's index, or -1 when there is none.
+int StartAnotherStream(const FfmpegLibrary& av, AVFormatContext* format, AVMediaType kind, int tried,
+                       AVCodecContext*& context) {
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVStream* stream = format->streams[i];
+        // A cover image counts as a video stream, but it is not the movie's picture.
+        if (i == tried || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        if (kind == AVMEDIA_TYPE_VIDEO && TooLarge(stream->codecpar->width, stream->codecpar->height)) continue;
+        const AVCodec* codec = nullptr;
+        // With a wanted stream given, the search answers for that one alone.
+        if (av.av_find_best_stream(format, kind, i, -1, &codec, 0) != i || !codec) continue;
+        if (StartDecoder(av, stream, codec, context) >= 0) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 MovieStreamDecoder::MovieStreamDecoder(const FfmpegLibrary& av)
@@ -213,27 +247,22 @@
              0);
         return false;
     }
+    result = StartDecoder(mAv, mFormat->streams[mStream], codec, mCodec);
+    if (!mCodec) {
+        Fail("out of memory", 0);
+        return false;
+    }
+    if (result < 0) {
+        // This reason stands unless another stream can take over.
+        Fail(std::string("its ") + codec->name + " decoder cannot start", result);
+        const int other = StartAnotherStream(mAv, mFormat, kind, mStream, mCodec);
+        if (other < 0) return false;
+        mStream = other;
+        mError.clear();
+    }
     // The demuxer can then drop packets of the other streams instead of returning them to Next.
     for (unsigned i = 0; i < mFormat->nb_streams; ++i)
         mFormat->streams[i]->discard = static_cast<int>(i) == mStream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    mCodec = mAv.avcodec_alloc_context3(codec);
-    if (!mCodec) {
-        Fail("out of memory", 0);
-        return false;
-    }
-    result = mAv.avcodec_parameters_to_context(mCodec, parameters);
-    if (result >= 0) {
-        // One thread keeps the decoding on the caller's thread.
-        mCodec->thread_count = 1;
-        mCodec->max_pixels = static_cast<std::int64_t>(kMaxMovieSide) * kMaxMovieSide;
-        // Gives the decoder the unit in which the packets' timestamps count.
-        mCodec->pkt_timebase = mFormat->streams[mStream]->time_base;
-        result = mAv.avcodec_open2(mCodec, codec, nullptr);
-    }
-    if (result < 0) {
-        Fail(std::string("its ") + codec->name + " decoder cannot start", result);
-        return false;
-    }
     return true;
 }
 
